The run-folder checks leave gaps around the run numbers. They cover one taken name and 64 taken names, but not 63, where the last attempt should still succeed. After a call gives up on 64 taken names, nothing shows that the next call can run. Two simultaneous runs are only checked for having different folders, not for which numbers they take, and the ordinary run never confirms that it spends one number. Please cover these cases, including that folders already there are left alone, so that a numbering regression is caught. Keep the existing checks.

The run counter and the folder name are tied together: a run reads its number from CONTADOR_DE_CORRIDAS and its folder is called zavel-correr, then the process id, then that number. The checks rely on this in a few places, but they only pin down part of it. I want the numbering covered at its boundary, after a refusal and under two simultaneous calls, without loosening anything that is already asserted.

The occupied-name check has two cases today. In the first, a file takes the name for n and the run lands in n + 1. In the second, 64 names are taken, the call gives up, and the counter stands at n + 64. The case between them is missing. A program that took the 64th number and then gave up without trying its name would still satisfy both, because the first case never gets that far and the second expects a failure anyway.

Concrete numbers make this clear. Say the counter stands at 5 and the names for 5 to 67 are taken, which is 63 names. The 64th attempt takes number 68, finds that name free and runs there, leaving the counter at 69. The present lines never set this situation up, so nothing says whether the call succeeds. The new test expects the printed folder name to end in 68 and the counter to read 69.

I expect this to hold with the program as it is. The existing check says that each of the 64 attempts spends a number before the call gives up, and the declaration of the counter says that every folder-name attempt takes one. So 64 attempts from n cover n to n + 63, and a free name at n + 63 is reached by the last of them.

The same test is a good place to show that folders which were already there are left alone. I put a small datos.csv in the first taken folder, because that is a name the run writes in its own folder. The run's own table is empty, so if it wrote into the wrong folder the file would shrink from 5 bytes to 0. After the run, the set of entries in the temporary folder must be exactly the 63 taken names, which also shows that the folder for n + 63 is gone.

The refusal after 64 taken names deserves a follow-up too. With the counter at 5 and names 5 to 68 taken, the call fails and the counter reads 69. The present lines stop there and clean up. The useful consequence is that the next call starts at 69, a free name, and runs even though the 64 folders are still in place. I make that second call before the cleanup, expect the folder name for n + 64, and check that 64 entries remain afterwards.

For two runs at once, the present assertion is only that the two printed folders differ. That would still pass if one of them skipped a number or spent several. Since both names are free in a fresh temporary folder, the two calls should take n and n + 1 between them. Starting from 5, the folders are those for 5 and 6 and the counter ends at 7. Which call gets which number depends on scheduling, so I compare the two outputs as a std::set instead of assuming that the first call sent is the first to take a number. The script there prints the full working directory, so the expected text is the temporary path joined with the folder name, followed by a newline.

The ordinary run gets one more assertion as well. It already reads the counter into numero before the call and checks that the folder carries that number. Checking that the counter is numero + 1 afterwards states that a run which finds its name free spends exactly one number. That is the baseline on which the other counts rest.

These cases need the folder name in several tests, and today its format is written out twice: once in the check of l[1] and once in a lambda in the occupied-name test. Adding more copies would make the format harder to change, so I move it to nombre_de_corrida in the anonymous namespace. The occupied-name test keeps a local nombre that refers to it, so its other lines can stay as they are. I considered changing the fixture instead, but only the tests here need this, and a shared header is the wrong place for it.

The script that prints its folder's base name would also appear three times, so its arguments go into decir_carpeta. The occupied-name test then sends the same interpreter, script and empty table as before. Where taken names stay in place during the call, I use app.llamar directly, for the reason already given in that test: the fixture's own llamar checks that the folder is empty and would fail.

Comparing entries needs some care. The entradas function returns names sorted as text, and a name ending in 10 sorts before one ending in 9, so a list built in number order could mismatch for no good reason. Collecting the taken names in a std::set and building another from the entries avoids that. It requires the set header, which belongs between regex and sstream in the existing order.

None of the new expectations depends on timing or on the absolute value of the counter, because each test reads the counter just before it starts. The tests therefore work whether they share a process with others or run alone. If an assertion stops the 63-name test early, the temporary folder is a fixture member that is removed at the end, so leftover names should not reach another test. All the existing checks remain, with the same expected values.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +21,19 @@
 namespace {
 
 using Comando = Corredor;
+
+// The name of the run folder that takes the number `numero`.
+std::string nombre_de_corrida(std::uint32_t numero) {
+  return "zavel-correr-" + std::to_string(plataforma::id_del_proceso()) + "-" +
+         std::to_string(numero);
+}
+
+// The arguments of a Python run that prints the name of its own folder.
+json decir_carpeta() {
+  return {{"interprete", "python"},
+          {"script", "import os\nprint(os.path.basename(os.getcwd()))"},
+          {"datosCsv", ""}};
+}
 
 TEST_F(Comando, RechazaInterpretesDesconocidosCitandoElValor) {
   // An unchanged run counter shows that none of the rejected calls reached the point of taking a
@@ -110,8 +124,9 @@
   ASSERT_EQ(l.size(), 10u) << r["salida"];
   EXPECT_EQ(l[0], temporal.ruta().string());
   // The run folder is named "zavel-correr-<pid>-<run number>".
-  EXPECT_EQ(l[1], "zavel-correr-" + std::to_string(plataforma::id_del_proceso()) + "-" +
-                      std::to_string(numero));
+  EXPECT_EQ(l[1], nombre_de_corrida(numero));
+  // A run that finds its name free spends that one number.
+  EXPECT_EQ(CONTADOR_DE_CORRIDAS.load(), numero + 1);
   EXPECT_EQ(l[2], "['analisis.py', 'datos.csv']");
   // sys.argv holds only the script file name.
   EXPECT_EQ(l[3], "['analisis.py']");
@@ -152,9 +167,32 @@
   EXPECT_LT(segundos, 60.0);
 }
 
+// The last of the 64 attempts counts: with 63 names taken, the run uses the one after them.
+TEST_F(Comando, Con63NombresOcupadosCorreEnElUltimoIntento) {
+  const auto n = CONTADOR_DE_CORRIDAS.load();
+  std::set<std::string> ocupados;
+  for (std::uint32_t i = 0; i < 63; ++i) {
+    ocupados.insert(nombre_de_corrida(n + i));
+    std::filesystem::create_directory(temporal.ruta() / nombre_de_corrida(n + i));
+  }
+  // The first one holds a table that is not the run's; the run's own table is empty.
+  const auto ajena = temporal.ruta() / nombre_de_corrida(n) / "datos.csv";
+  std::ofstream(ajena) << "ajena";
+
+  // This calls app.llamar directly, because the 63 folders stay in place during the call.
+  auto c = app.llamar("zv_correr", decir_carpeta());
+  ASSERT_TRUE(c.ok) << c.texto();
+  EXPECT_EQ(json::parse(c.json)["salida"], nombre_de_corrida(n + 63) + "\n");
+  EXPECT_EQ(CONTADOR_DE_CORRIDAS.load(), n + 64);
+  // The run's folder is gone; the 63 others remain, and the table in the first is untouched.
+  const auto quedan = temporal.entradas();
+  EXPECT_EQ(std::set<std::string>(quedan.begin(), quedan.end()), ocupados);
+  EXPECT_EQ(std::filesystem::file_size(ajena), 5u);
+  for (const auto& o : ocupados) std::filesystem::remove_all(temporal.ruta() / o);
+}
+
 TEST_F(Comando, UnNombreOcupadoGastaUnNumeroY64OcupadosFallan) {
-  const auto pid = std::to_string(plataforma::id_del_proceso());
-  auto nombre = [&](std::uint32_t n) { return "zavel-correr-" + pid + "-" + std::to_string(n); };
+  auto* const nombre = nombre_de_corrida;
 
   auto n = CONTADOR_DE_CORRIDAS.load();
   // The name for run n is occupied by a file, so run n is spent and the interpreter runs in the
@@ -162,10 +200,7 @@
   std::ofstream(temporal.ruta() / nombre(n)) << "un archivo, no una carpeta";
   // This calls app.llamar directly, because the occupying file is left in place and the fixture's
   // empty-folder check would fail.
-  auto c =
-      app.llamar("zv_correr", json{{"interprete", "python"},
-                                   {"script", "import os\nprint(os.path.basename(os.getcwd()))"},
-                                   {"datosCsv", ""}});
+  auto c = app.llamar("zv_correr", decir_carpeta());
   ASSERT_TRUE(c.ok) << c.texto();
   EXPECT_EQ(json::parse(c.json)["salida"], nombre(n + 1) + "\n");
   // The occupying file is left untouched.
@@ -182,6 +217,12 @@
   // Each of the 64 attempts spends a number before the call gives up with a fixed message.
   EXPECT_EQ(CONTADOR_DE_CORRIDAS.load(), n + 64);
   EXPECT_EQ(temporal.entradas().size(), 64u);
+  // The numbers tried are spent, so the next call starts past them and runs, although the 64
+  // names are still taken.
+  c = app.llamar("zv_correr", decir_carpeta());
+  ASSERT_TRUE(c.ok) << c.texto();
+  EXPECT_EQ(json::parse(c.json)["salida"], nombre(n + 64) + "\n");
+  EXPECT_EQ(temporal.entradas().size(), 64u);
   for (std::uint32_t i = 0; i < 64; ++i) std::filesystem::remove(temporal.ruta() / nombre(n + i));
 }
 
@@ -210,6 +251,7 @@
   const json args = {{"interprete", "python"},
                      {"script", "import os, time\nprint(os.getcwd())\ntime.sleep(0.3)\n"},
                      {"datosCsv", ""}};
+  const auto n = CONTADOR_DE_CORRIDAS.load();
   // enviar returns a future, so both calls are in flight at once.
   auto a = app.enviar("zv_correr", args);
   auto b = app.enviar("zv_correr", args);
@@ -220,6 +262,12 @@
   ASSERT_TRUE(ca.ok && cb.ok) << ca.texto() << cb.texto();
   const std::string da = json::parse(ca.json)["salida"];
   const std::string db = json::parse(cb.json)["salida"];
+  // Between them the two runs spend the next two numbers; either may take the first.
+  auto linea = [&](std::uint32_t numero) {
+    return (temporal.ruta() / nombre_de_corrida(numero)).string() + "\n";
+  };
+  EXPECT_EQ((std::set<std::string>{da, db}), (std::set<std::string>{linea(n), linea(n + 1)}));
+  EXPECT_EQ(CONTADOR_DE_CORRIDAS.load(), n + 2);
   // Different working folders, and afterwards both are gone.
   EXPECT_NE(da, db);
   EXPECT_EQ(temporal.entradas(), std::vector<std::string>{});
